The update tests cannot tell whether a signature delivered by an update package takes effect. They see signatures disappear after a reset, but they never see a delivered one match a file. In the download test, the second successful case offers the version that the first has installed, so it passes even if its package is ignored. The tests should show that a signature from a package file or a download detects a file, that another handle takes it up when its configuration closes, and that an equal version or a failed download leaves the loaded signature alone.

The purpose of an update is that the scanner afterwards finds what the new signature data describes. The present tests check other things: the return value, the version text, and the loss of a detection after a reset. An engine that stores the version and clears old data, but never writes or loads a delivered signature, would satisfy the detection checks I am looking at. That is a fault in the tests, because the behaviour users depend on most is the one they leave open.

The weakest spot is the download table. Its "whole body" and "no length, ends at close" cases both send the same body, a package holding only `VERSION` with the value 4. The first case installs version 4, and the second then offers version 4 to a home that already has it. The header of the interface says that a package whose version is not newer changes nothing unless it resets, so the second case expects 0 for an update that has nothing to do.

With the present lines, then, the second case gives result 0 and version "4". It gives the same pair if the engine reads the close-delimited body correctly but drops the package before installing it. The failing cases have a similar problem. "short body" also carries version 4, so a wrongly installed package would leave the version exactly as it was, and the check for "4" after the loop would still hold.

The version order test ends with a related sign of trouble. It creates a sample file and then only silences it with `(void)sample`, so the file is never scanned there. The detection checks in that test go from one detection to none when the reset package arrives. Nothing after that brings a signature back, so the path from a package entry to a reported detection stays untested.

The test with two handles goes in the same direction. The reset removes the signature, the other handle still reports it, and closing a configuration makes the report disappear. That proves that old data is dropped at the right moment. It does not prove that new data is compiled at that moment, since a handle left with an empty engine after the close would also report nothing.

I need a signature that is certain to match and that can be told apart from the one `SetUp` writes. The EICAR hash and size are already known to match, because the scan test relies on them. The number after the dash in the signature name comes back as `code`. If I keep the hash and vary only that number, the scan result itself says which signature is loaded, and I do not have to bring in a second sample with a hash that needs verifying.

So `eicarSignature` builds the line for a given code, and `eicarPackage` wraps such a line in a package with a given version and flags. `SetUp` uses the same function with 4660, which produces exactly the text it writes today. Having one place for the format also means that the hash, the size 68 and the name prefix cannot drift apart between the initial file and the packages.

The fixture helper has to change as well, because a count cannot distinguish one signature from another. `codes` takes the scan handle and returns the codes of all detections in the file. It still copies everything before calling `release`, which resets the list. Since it accepts any handle, it also replaces the local `count` lambda in the two-handle test. The checks become stricter: where one detection was expected, the expectation is now exactly code 4660.

One alternative is to leave the codes alone and add a second signature for the same hash next to the first. I reject that because the library would then hold two names for one hash, and which of them it reports is not something these tests should depend on. For the same reason the download packages carry the reset flag: each one replaces the signature data, so there is exactly one signature that can match. The package in the version order test needs no flag, since the reset before it has already emptied the data.

In the download table, the first case now delivers version 3 with code 4661, and the second delivers version 4 with code 4662. After the second case, the test expects version "4" and the single code 4662. An engine that ignored the close-delimited package would leave "3" and 4661 and fail both checks. Choosing 4 for the second package also keeps the later expectation of version "4" valid without touching it.

The short response and the server error both carry a third package, with version 5 and code 4663. It is newer and it resets, so it would take effect if the engine installed it by mistake. The package is 95 bytes long, well below the announced 999, so the short case still ends early. A 500 response with an empty body is expected to count as a failed download rather than a bad package, which suggests that the status is judged before the body. A valid body should therefore not change that error. The version and the code are compared after every case, which names the case at fault.

The version order test gains three steps. The sample is now scanned and expected to be clean, because the signature installed earlier in that test is for other content. After the reset has brought the version to "0", a package with version 1 and code 4661 must make the same file detectable again. A second package with version 1 but code 4662 must return 0 and leave 4661 in place, so "equal changes nothing" now covers the data as well as the version text.

The two-handle test repeats its sequence in the other direction. After version 2 arrives with code 4661, the updating handle reports 4661 while the other still reports nothing. Only after a configuration of its library closes does the other handle report 4661 too. This follows the rule that the reset already shows, so I expect the engine to pass. The check in the middle matters, because without it a handle that reloaded on every scan would go unnoticed in this direction.

I deliberately leave out two expectations. One is the return value for an older package, because the interface says only that such a package changes nothing. The other is what happens when an ordinary package carries a file name that is already installed, which the interface does not describe either. The equal-version package does reuse the name, but it must not be installed at all, so it does not depend on that answer. Everything I assert follows from the interface description or from behaviour the tests already require.

@@ -53,6 +53,20 @@
     for (const std::string &e : entries) p += e;
     return p;
 }
+
+// A line of a .hdb file that matches kEicar under the name Win.Trojan.Eicar-<code>. The code comes
+// back in the detection, so it tells which of several such signatures the engine has loaded.
+std::string eicarSignature(uint32_t code) {
+    return std::string(kEicarMd5) + ":68:Win.Trojan.Eicar-" + std::to_string(code) + "\n";
+}
+
+// A package whose only signature is the one above. With flags of 1 that signature replaces the
+// installed ones, so that a scan of kEicar reports this code and no other.
+std::string eicarPackage(const std::string &version, uint32_t code, uint8_t flags = 0) {
+    return package({entry("VERSION", version), entry("sdb/s.hdb", eicarSignature(code))}, flags);
+}
+
+using Codes = std::vector<uint32_t>;
 
 // Gives each test its own home directory with one signature, and a library and a scan handle
 // opened on it. The handles start as null because TearDown also runs after a failed assertion in
@@ -66,7 +80,7 @@
         // The line holds MD5, file size and detection name. It has to be written before the
         // handles are opened, since a handle scans with the data it has compiled, not with
         // whatever the directory holds later.
-        std::ofstream(home_ + "/sdb/main.hdb") << kEicarMd5 << ":68:Win.Trojan.Eicar-4660\n";
+        std::ofstream(home_ + "/sdb/main.hdb") << eicarSignature(4660);
         // Opening the library fails without this variable, as ParameterBlocksAndOpening shows.
         setenv("XM_HOME", home_.c_str(), 1);
         unsetenv("ZRS_PGM_SWAPDIR");
@@ -97,14 +111,17 @@
         EXPECT_EQ(ZRSScanVersion(scan_, &v), 0);
         return v.dataVersion;
     }
-    size_t detections(const std::string &path) {
+    // The codes of all detections that the given handle reports for the file; empty when clean.
+    Codes codes(ZRSScan *scan, const std::string &path) {
         ZRSScanResult result;
-        EXPECT_EQ(ZRSScanFile(scan_, path.c_str(), &result), 0);
-        size_t n = 0;
-        for (ZRSDetection *d = result.detections; d != nullptr; d = d->next) n++;
-        // The list has to be counted before this call, which resets the detections pointer.
+        EXPECT_EQ(ZRSScanFile(scan, path.c_str(), &result), 0);
+        Codes found;
+        for (ZRSDetection *d = result.detections; d != nullptr; d = d->next) {
+            found.push_back(d->code);
+        }
+        // The codes have to be copied before this call, which resets the detections pointer.
         result.release(&result);
-        return n;
+        return found;
     }
 
     std::string home_;
@@ -251,12 +268,22 @@
     EXPECT_EQ(dataVersion(), "10") << "equal: nothing changes";
     // Ordinary installs add to the signature data: the one from SetUp still matches after three of
     // them. The reset package below removes it, and the same file then gives no detection.
-    EXPECT_EQ(detections(file("bad.com", kEicar)), 1u);
+    std::string bad = file("bad.com", kEicar);
+    EXPECT_EQ(codes(scan_, bad), Codes{4660});
+    // The signature installed with version 9 is for other content, so the sample is clean.
+    EXPECT_EQ(codes(scan_, sample), Codes{});
     // A reset package replaces the signature data even with a lower version.
     EXPECT_EQ(updateFrom(package({entry("VERSION", "0"), entry("xlm/state", "")}, 1)), 0);
     EXPECT_EQ(dataVersion(), "0");
-    EXPECT_EQ(detections(home_ + "/bad.com"), 0u);
-    (void)sample;
+    EXPECT_EQ(codes(scan_, bad), Codes{});
+    // A newer package brings a signature that does match, and the scan reports it.
+    EXPECT_EQ(updateFrom(eicarPackage("1", 4661)), 0);
+    EXPECT_EQ(dataVersion(), "1");
+    EXPECT_EQ(codes(scan_, bad), Codes{4661});
+    // An equal version leaves the signatures alone too, not just the version text.
+    EXPECT_EQ(updateFrom(eicarPackage("1", 4662)), 0);
+    EXPECT_EQ(dataVersion(), "1");
+    EXPECT_EQ(codes(scan_, bad), Codes{4661});
 }
 
 TEST_F(EngineTest, OtherHandlesPickUpInstallsWhenTheirConfigurationCloses) {
@@ -267,22 +294,24 @@
     ZRSScan *otherScan = ZRSScanOpen(other);
     std::string bad = file("bad.com", kEicar);
     EXPECT_EQ(updateFrom(package({entry("VERSION", "1"), entry("xm/x", "")}, 1)), 0);
-    // The answer is saved in n before the release clears the list.
-    auto count = [&](ZRSScan *s) {
-        ZRSScanResult r;
-        EXPECT_EQ(ZRSScanFile(s, bad.c_str(), &r), 0);
-        size_t n = r.detections != nullptr ? 1 : 0;
-        r.release(&r);
-        return n;
-    };
-    EXPECT_EQ(count(scan_), 0u);
-    EXPECT_EQ(count(otherScan), 1u) << "still the data it compiled";
+    EXPECT_EQ(codes(scan_, bad), Codes{});
+    EXPECT_EQ(codes(otherScan, bad), Codes{4660}) << "still the data it compiled";
     // No setting is changed: closing a configuration of this library is enough to make its scan
     // handle take up the installed data.
     ZRSConfig *config = ZRSConfigOpen(other);
     ASSERT_NE(config, nullptr);
     EXPECT_EQ(ZRSConfigClose(config), 0);
-    EXPECT_EQ(count(otherScan), 0u);
+    EXPECT_EQ(codes(otherScan, bad), Codes{});
+
+    // The same holds for a signature that arrives. A handle that had merely lost its data at the
+    // close above would pass up to here and fail at the last line.
+    EXPECT_EQ(updateFrom(eicarPackage("2", 4661)), 0);
+    EXPECT_EQ(codes(scan_, bad), Codes{4661});
+    EXPECT_EQ(codes(otherScan, bad), Codes{}) << "still the data it took up at the close";
+    config = ZRSConfigOpen(other);
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(ZRSConfigClose(config), 0);
+    EXPECT_EQ(codes(otherScan, bad), Codes{4661});
     ZRSScanClose(otherScan);
     ZRSLibraryClose(other);
 }
@@ -290,9 +319,15 @@
 using tavi::test::HttpServer;
 
 TEST_F(EngineTest, DownloadChecks) {
-    // This package is 22 bytes long, so the case that announces 999 bytes ends early and counts as
+    // Each package replaces the signature data with a signature that has a code of its own, so a
+    // scan tells which package was installed last. The third one is newer than the others and comes
+    // only with responses that must fail, so installing it by mistake would show.
+    std::string first = eicarPackage("3", 4661, 1);
+    std::string second = eicarPackage("4", 4662, 1);
+    // This package is 95 bytes long, so the case that announces 999 bytes ends early and counts as
     // a failed download.
-    std::string body = package({entry("VERSION", "4")});
+    std::string third = eicarPackage("5", 4663, 1);
+    std::string bad = file("bad.com", kEicar);
     struct Case {
         const char *what;
         // The error word is compared only where the result is not 0; the successful cases leave it
@@ -300,18 +335,22 @@
         std::string response;
         int result;
         uint32_t error;
+        // The data version and the code of the loaded signature after the case.
+        const char *version;
+        uint32_t code;
     } cases[] = {
         {"whole body",
-         "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body, 0,
-         0},
-        {"no length, ends at close", "HTTP/1.0 200 OK\r\n\r\n" + body, 0, 0},
-        {"short body", "HTTP/1.0 200 OK\r\nContent-Length: 999\r\n\r\n" + body, -1,
-         ZRS_ERROR(ZRS_MOD_UPDATE, ZRS_UPD_DOWNLOAD_FAILED)},
-        {"server error", "HTTP/1.0 500 Oops\r\n\r\n", -1,
-         ZRS_ERROR(ZRS_MOD_UPDATE, ZRS_UPD_DOWNLOAD_FAILED)},
-        {"not http", "SSH-2.0-x\r\n\r\n", -1, ZRS_ERROR(ZRS_MOD_UPDATE, ZRS_UPD_DOWNLOAD_FAILED)},
+         "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(first.size()) + "\r\n\r\n" + first,
+         0, 0, "3", 4661},
+        {"no length, ends at close", "HTTP/1.0 200 OK\r\n\r\n" + second, 0, 0, "4", 4662},
+        {"short body", "HTTP/1.0 200 OK\r\nContent-Length: 999\r\n\r\n" + third, -1,
+         ZRS_ERROR(ZRS_MOD_UPDATE, ZRS_UPD_DOWNLOAD_FAILED), "4", 4662},
+        {"server error", "HTTP/1.0 500 Oops\r\n\r\n" + third, -1,
+         ZRS_ERROR(ZRS_MOD_UPDATE, ZRS_UPD_DOWNLOAD_FAILED), "4", 4662},
+        {"not http", "SSH-2.0-x\r\n\r\n", -1, ZRS_ERROR(ZRS_MOD_UPDATE, ZRS_UPD_DOWNLOAD_FAILED),
+         "4", 4662},
         {"bad package", "HTTP/1.0 200 OK\r\n\r\nMPKG", -1,
-         ZRS_ERROR(ZRS_MOD_UPDATE, ZRS_UPD_BAD_PACKAGE)},
+         ZRS_ERROR(ZRS_MOD_UPDATE, ZRS_UPD_BAD_PACKAGE), "4", 4662},
     };
     for (const Case &k : cases) {
         // Each case has a server of its own that gives one fixed response, and the URL is set anew
@@ -338,9 +377,11 @@
         if (result != 0) {
             EXPECT_EQ(ZRSGetLastError(library_), k.error) << k.what;
         }
-    }
-    // The first case installs version 4 and the second offers it again. The failed downloads and
-    // the bad package after them leave it in place.
+        EXPECT_EQ(dataVersion(), k.version) << k.what;
+        EXPECT_EQ(codes(scan_, bad), Codes{k.code}) << k.what;
+    }
+    // The first case installs version 3 and the second version 4. The failed downloads and the bad
+    // package after them leave version 4 in place.
     EXPECT_EQ(dataVersion(), "4");
 
     // Another scheme, an empty host, a user name, a space and a port above 65535 are each refused
